The text of floating-point numbers depends on the process's locale. When LC_NUMERIC uses a decimal comma, putGeneral prints 0.5 as "0,5", while putFixed prints small values with a point and very large ones with a comma, so a single report can mix both. A library in the process may set the locale without the program asking for it. Floating-point output should always use '.' as the decimal point, whatever the locale. Digits, rounding, signs, exponents and the texts for infinity and NaN should stay exactly as they are in the "C" locale today.

putFixed has two ways to produce its text. For ordinary values it splits the scaled value into `units / power` and `units % power`, and writes a literal '.' between them. When the scaled value is not below `tooLarge`, which is 1e15, it falls back to snprintf with "%.*f". putGeneral always uses snprintf, with "%g".

The cause of the problem is that snprintf takes its decimal point from the LC_NUMERIC category of the current locale, whereas the literal '.' takes it from nowhere. As long as the process stays in the "C" locale, both agree. Once something calls setlocale with a locale that uses a decimal comma, the fallback in putFixed and the whole of putGeneral switch to the comma, and the ordinary path of putFixed does not.

Take such a locale and putFixed(2.5f, 2). The scaled value is 250, far below 1e15, so the text is "2.50". Now take putFixed(1e15f, 2). The nearest float is 999999986991104, and times 100 it is well above the limit, so the present code goes through snprintf and prints "999999986991104,00". For putGeneral, 0.5 comes out as "0,5" and 1234567.0 as "1,23457e+06". With the new code these three become "999999986991104.00", "0.5" and "1.23457e+06", and "2.50" stays as it is.

A C++ program starts in the "C" locale, so this only shows after a call of setlocale. Whether the program itself makes such a call still has to be checked, but that is not the only source. The program loads a platform library that opens descriptors of its own, and a library that does that can just as well set the locale. The row printer uses both putFixed and putGeneral for values in the same kind of report, so a mixture of commas and points would be confusing for a reader and awkward for anything that parses the output.

I want to use std::to_chars for the floating-point cases too. The standard defines its overload with a format and a precision as the conversion that printf does in the "C" locale. So std::chars_format::fixed with `decimals` corresponds to "%.*f", and std::chars_format::general with precision 6 corresponds to "%g", whose default precision is 6. <charconv> is already in use here, because putUnsigned and putSigned rely on to_chars.

There are two alternatives that keep snprintf. One is to search its result for the locale's decimal point and replace it, but that point comes from localeconv and may be longer than one byte. The other is to switch the locale around each call, which adds work to every number and touches state that other code shares. Writing localeconv's character in the ordinary path of putFixed would make the output consistent, but consistently dependent on the locale, which is the opposite of what is wanted.

Both callers need the same conversion, so I put it into one file-local function, putFloating, which works through the public put functions. It has to be a free function that takes the TextBuffer, since a new member would have to be declared in the class. It keeps a local array of 64 characters, the size that the fallback has today. The largest float needs 39 digits before the point, and with a sign, the point and 6 decimals that makes 47 characters. Every "%g" text of a double is much shorter.

Infinity and NaN deserve explicit treatment. A NaN fails the comparison with `tooLarge` and therefore reaches the fallback, as does an infinity, and putGeneral can receive either. Some standard libraries add the kind of NaN in brackets when to_chars writes one, which would alter today's text. putFloating therefore writes "nan" or "inf" itself, after a '-' if the sign bit is set, just as printf in glibc does. Negative infinity remains "-inf" on both paths into the function.

The rest of putFixed keeps its arithmetic, so rounding half to even and the zero padding of the fraction are unaffected. The literal '.' is now the character that to_chars writes as well, and a short comment there should say so, because the agreement between the two paths is the whole point. The comment at the top of the file also needs care. It says that the number formatters write straight into the reserved space, which putFloating does not do, so it should name putUnsigned and putSigned instead and state the rule about the locale.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should pin down 2.5f and 1e15f with 2 decimals in putFixed, and 0.5 and 1234567.0 in putGeneral. Without any change of locale, it is worth comparing the results with snprintf for zero, negative zero, both infinities, NaN, the largest float and values near 1e15 after scaling, since those are the places where the two conversions could most easily disagree.

@@ -1,9 +1,13 @@
 /*
  * Collects text in a fixed array and hands it to stdout in whole chunks through fwrite_unlocked.
  * Every write records its error through recordOutputError, so closeStandardOutput can report the
- * loss later. The number formatters write straight into the space that reserve() guarantees, which
- * is maxLength characters, and then set `used` from the end pointer that to_chars returns. size()
- * stays correct across flushes because `flushed` counts everything already passed on.
+ * loss later. putUnsigned and putSigned write straight into the space that reserve() guarantees,
+ * which is maxLength characters, and then set `used` from the end pointer that to_chars returns.
+ * size() stays correct across flushes because `flushed` counts everything already passed on.
+ *
+ * The text of a number never depends on the locale. That rules out snprintf for floating-point
+ * numbers: it takes the decimal point from LC_NUMERIC, which any library in the process can change.
+ * to_chars always writes '.'.
  */
 #include "output/text_buffer.h"
 
@@ -75,6 +79,27 @@
     }
 }
 
+// Puts a number as printf does in the "C" locale, whatever the current locale is. The format
+// std::chars_format::fixed stands for "%.*f" and std::chars_format::general for "%.*g", both with
+// `precision` as the argument for the asterisk.
+static void putFloating(TextBuffer &out, double value, std::chars_format format, int precision) {
+    // Some standard libraries add the kind of a NaN in brackets, which printf does not do. Writing
+    // these names here keeps them the same with every library.
+    if (!std::isfinite(value)) {
+        if (std::signbit(value)) {
+            out.put('-');
+        }
+        out.put(std::isnan(value) ? "nan" : "inf");
+        return;
+    }
+    // The longest text is that of the largest float with 6 decimals: a sign, 39 digits, the decimal
+    // point and the decimals are 47 characters. With std::chars_format::general and precision 6,
+    // even a double such as -1.79769e+308 needs only 13.
+    char number[64];
+    const char *end = std::to_chars(number, std::end(number), value, format, precision).ptr;
+    out.put({number, end});
+}
+
 void TextBuffer::putFixed(float value, int decimals) {
     static constexpr uint64_t powersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
     static constexpr double tooLarge = 1e15;
@@ -86,10 +111,7 @@
     // Below 1e15 the scaled value is under 2^53, so its integer part fits a uint64_t and is exact
     // in a double.
     if (!(scaled < tooLarge)) { // also true for NaN
-        char number[64];        // the largest float has 39 digits before the decimal point
-        const int count =
-            snprintf(number, sizeof number, "%.*f", decimals, static_cast<double>(value));
-        put({number, static_cast<size_t>(count)});
+        putFloating(*this, static_cast<double>(value), std::chars_format::fixed, decimals);
         return;
     }
     auto units = static_cast<uint64_t>(scaled);
@@ -104,13 +126,16 @@
         put('-');
     }
     putUnsigned(units / power);
+    // The same decimal point as to_chars writes in putFloating, so that small and large values look
+    // alike in every locale.
     put('.');
     // Zero padding keeps the fraction's leading zeros: 305 units with power 100 print as "3.05".
     putPadded(units % power, decimals, '0');
 }
 
 void TextBuffer::putGeneral(double value) {
-    char number[32];
-    const int count = snprintf(number, sizeof number, "%g", value);
-    put({number, static_cast<size_t>(count)});
+    // "%g" without a precision means 6 significant digits; to_chars without one would write as many
+    // digits as it takes to read the same double back.
+    static constexpr int significantDigits = 6;
+    putFloating(*this, value, std::chars_format::general, significantDigits);
 }
